Several decisions in the voice are hard to follow. Attaching a speaker clears the pending text in the middle of a condition. The focus reasons that count as the player's own move are one long chain of comparisons. The event filter repeats the same caption check and widget cast for each kind of event that starts or ends a rest. Please make these decisions, along with the key handling and the caption lookup when a rest completes, read plainly. What is said, when it is said, and which keys are taken must stay as today.

The aim here is readability without a change in behaviour, so I first settle what each of these places decides today. The code is correct as far as I can tell. The trouble is that several conditions do more than one job, and a reader has to take them apart before changing anything safely.

The clearest case is `setSpeaker`. Its condition is `speaker_ && std::exchange(waiting_, false) && wouldSpeak()`, so a state change sits between two questions. It depends on short-circuit order: with a null speaker `waiting_` is left alone, and with a real one it is cleared even if the voice then stays silent. Swapping the last two operands looks harmless, but it would keep an unspoken text pending for a later speaker.

I want that rule written as statements. The function returns early when there is no speaker or nothing is waiting, then clears `waiting_`, then asks `wouldSpeak()`. Take `waiting_` true, `lastSaid_` set and the voice off. Today the exchange yields true, `waiting_` becomes false and `wouldSpeak()` stops the speech. With separate statements the flag is cleared first and the last condition fails, so the result is the same: silence, with nothing left pending.

The event filter has a different problem, which is repetition. `Enter`, `FocusIn` and the group of `Leave`, `FocusOut` and `Hide` each ask `captions_.contains(watched)` and each cast `watched` to `QWidget*`. The cast is safe only because the lookup succeeded, since `speakOnRest` accepts nothing but widgets as keys. That pairing is currently written three times, and a further event type would need a fourth copy.

I separate the two questions involved. What an event means for a rest depends on the event alone, so it can be a free function, `restOf`, returning a small enum with `Begins`, `Ends` and `Unchanged`. Whether the watched object has a caption depends on the voice's own state, so it stays in the filter. The lookup and the cast then occur once, next to each other, which is where the reason for the cast is easiest to see.

The order of those two checks matters a little. This filter is installed on the application, so it sees a great many events, and today the hash is consulted only for the event types that concern a rest. I therefore test the result of `restOf` before calling `captions_.contains`. A timer or mouse-move event costs one more switch, but no hash lookup, so the plainer form does not bring a lookup for every event in the program.

I considered `qobject_cast<QWidget*>` instead of the static cast, but it answers the wrong question. Most watched objects are widgets without a caption, so the lookup would still be needed, and the cast would add a check that never decides anything. I also considered one handler method per event, but that needs new declarations in the header, which is more than this clean-up deserves. Helpers in the unnamed namespace are enough.

For `isPlayersMove`, a switch with four case labels returning true and a default returning false says the same as the chain of `==` comparisons. It puts each reason on its own line, so adding or dropping one is a single-line matter. The comment above it, about windows taking the focus back and about clicks, still describes the function exactly, so it stays as it is.

Two focus events show that the combined path holds. A captioned button receiving `FocusIn` with `Qt::TabFocusReason` passes both checks today and reaches `restBegins`. With the new lines `restOf` gives `Begins`, the lookup succeeds and `restBegins` is called with the same widget. With `Qt::MouseFocusReason` the present condition fails and nothing happens, and `restOf` gives `Unchanged`, so again nothing happens and the event goes on to `QObject::eventFilter`.

Key handling needs more care, because its return value decides whether the event is swallowed. `isFirstReceiver` assigns a pointer, perhaps overwrites it, and only then compares. I would rather have a function that returns the first receiver, the focus widget if there is one and the active window otherwise, and let the filter compare `watched` with it. If both are null the comparison still fails, because a filter is always given a real object.

Inside `keyPressed` the two `if` blocks on `key` become a switch, with the check for Control, Alt and Meta still ahead of it. F1 calls `repeat()` and returns true, M calls `setOn(!on_)` and returns true, and any other key returns false. Shift is not among the refused modifiers, so Shift+M toggles the voice today and keeps doing so. The filter casts the event to a key event once and passes on its key and modifiers.

The lookup in `restCompleted` has two guards, one for a null `resting_` and one for a missing caption. Both mean that there is no caption to say. `QHash::value` returns an empty `std::function` for an absent key, and a null pointer is not a key that `speakOnRest` is meant to receive, so a single test covers both. If the widget is destroyed before the timer fires, the `QPointer` is null, the lookup gives an empty function and nothing is said.

That form has two small side effects. It copies the `std::function`, which is negligible for something that happens at most once per completed rest, and it means that the callable survives even if calling it were to alter the hash. Also, an empty function registered as a caption would now be passed over in silence, whereas calling it today throws `std::bad_function_call`. The callers I know of, in the menu, puzzle and song forms, pass lambdas, so none of them meets this difference.

The public interface keeps its shape, so callers such as the message box and the speech service wiring need no attention. The tests should pin down the subtle rules rather than the layout. A text given while the voice is off must not be spoken by a speaker attached then, nor by a second speaker attached after the voice comes on. Tab focus on a captioned widget should speak after the rest, while mouse focus alone should not. A widget deleted during its rest should produce no speech. The existing voice tests probably cover part of this already, which still has to be checked.

@@ -16,12 +16,11 @@
 
 // A key travels from the focus widget (or the active window, when nothing
 // has the focus) up through its parents; the voice takes it once, first.
-bool isFirstReceiver(const QObject* watched)
-{
-    const QWidget* first = QApplication::focusWidget();
-    if (!first)
-        first = QApplication::activeWindow();
-    return watched == first;
+const QWidget* firstReceiver()
+{
+    if (const QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return QApplication::activeWindow();
 }
 
 // The focus the player moved with the keys; not the one a window takes
@@ -29,8 +28,34 @@
 // click's, whose pointer rests there anyway.
 bool isPlayersMove(Qt::FocusReason reason)
 {
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
-           || reason == Qt::OtherFocusReason;
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an event means for the rest on the widget it reaches.
+enum class Rest { Begins, Ends, Unchanged };
+
+Rest restOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return Rest::Begins;
+    case QEvent::FocusIn:
+        return isPlayersMove(static_cast<const QFocusEvent*>(event)->reason()) ? Rest::Begins : Rest::Unchanged;
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return Rest::Ends;
+    default:
+        return Rest::Unchanged;
+    }
 }
 
 }  // namespace
@@ -69,7 +94,11 @@
 void Voice::setSpeaker(Speaker* speaker)
 {
     speaker_ = speaker;
-    if (speaker_ && std::exchange(waiting_, false) && wouldSpeak())
+    if (!speaker_ || !waiting_)
+        return;
+    // Spoken now or not at all: a silenced text does not wait any longer.
+    waiting_ = false;
+    if (wouldSpeak())
         speaker_->say(lastSaid_);
 }
 
@@ -135,26 +164,25 @@
 
 void Voice::restCompleted()
 {
-    if (!resting_)
-        return;
-    const auto caption = captions_.constFind(resting_.data());
-    if (caption != captions_.constEnd())
-        say(game::spokenForm((*caption)()));
+    // A widget gone in the meantime has left resting_ null, and no caption.
+    if (const auto caption = captions_.value(resting_.data()))
+        say(game::spokenForm(caption()));
 }
 
 bool Voice::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (key == Qt::Key_F1) {
+    switch (key) {
+    case Qt::Key_F1:
         repeat();
         return true;
-    }
-    if (key == Qt::Key_M) {
+    case Qt::Key_M:
         setOn(!on_);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool Voice::eventFilter(QObject* watched, QEvent* event)
@@ -168,25 +196,23 @@
         }
         break;
     case QEvent::KeyPress:
-        if (isFirstReceiver(watched))
-            return keyPressed(static_cast<QKeyEvent*>(event)->key(), static_cast<QKeyEvent*>(event)->modifiers());
+        if (watched == firstReceiver()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return keyPressed(press->key(), press->modifiers());
+        }
         break;
-    case QEvent::Enter:
-        if (captions_.contains(watched))
-            restBegins(static_cast<QWidget*>(watched));
+    default:
         break;
-    case QEvent::FocusIn:
-        if (captions_.contains(watched) && isPlayersMove(static_cast<QFocusEvent*>(event)->reason()))
-            restBegins(static_cast<QWidget*>(watched));
-        break;
-    case QEvent::Leave:
-    case QEvent::FocusOut:
-    case QEvent::Hide:
-        if (captions_.contains(watched))
-            restEnds(static_cast<QWidget*>(watched));
-        break;
-    default:
-        break;
+    }
+
+    const Rest rest = restOf(event);
+    if (rest != Rest::Unchanged && captions_.contains(watched)) {
+        // Only widgets are given captions.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (rest == Rest::Begins)
+            restBegins(widget);
+        else
+            restEnds(widget);
     }
     return QObject::eventFilter(watched, event);
 }
